The time-up notice loses track of what is on screen when a call to the notification service fails. If a withdrawal goes unanswered, the notice can stay up for good and the next reminder appears beside it. If the server refuses an update, later reminders may never appear. An unanswered withdrawal should leave the notice withdrawable, updatable and its buttons working, and a refused update should appear as a new notice.

The class keeps the server's id of the shown notice in `id_`, and both calls mishandle failure around it. `withdraw` sends `CloseNotification`, ignores the reply and sets `id_` to 0 regardless. `show` stores a new id on a `ReplyMessage`, but on any error it does nothing, so the old id goes into the next `Notify` as well. Because the notice is critical and never expires of itself, a lost id matters: nothing else takes the notice down except the nurse or the server.

The two kinds of failure mean different things. When the server or the bus answers with an error, the request was turned down, and for `CloseNotification` that normally means there is no such notice. When the call times out or the connection is lost, the outcome is unknown. `QDBusError` already distinguishes these by type, so one small helper, `refused`, can treat `NoReply`, `Timeout`, `TimedOut` and `Disconnected` as no answer and every other error as a refusal. Simply checking for `ReplyMessage` in `withdraw` would not do, because a notice the server no longer has would then keep its id after every refused withdrawal.

Take `id_` at 7 and a server too busy to answer `CloseNotification` within `answerTimeout`. Today `id_` becomes 0, so the next `Notify` carries 0 and adds a second notice, while a further `withdraw` does nothing. With the new lines `id_` stays 7, so the next `Notify` replaces that notice and the next `withdraw` tries again. Now take `id_` at 7 and a server that refuses to replace 7. Today each reminder sends 7 again and can be refused each time. With the new lines `show` asks once more with 0, and if the answer is 9, `id_` becomes 9.

In `show` I do not clear `id_` before that second attempt. A server may refuse for another reason, such as too many notices, and then the old one may still be up; keeping 7 until a reply brings another id leaves it withdrawable. I also do not repeat a `Notify` that got no answer, since the server may still act on the first and the nurse would see two. A first notice whose answer never comes therefore still has no known id. The second attempt can wait for another `answerTimeout`, but this runs on the notice's own thread. `withdraw` still uses the connection it has, so after a lost connection the kept id helps only once `show` has connected again.

Keeping the id also means that a click on a leftover notice is probably reported to the window again, as the action slot most likely compares against `id_`; that suits a notice that is still on screen. A test with a fake notification service should pin down four cases: a withdrawal without an answer followed by an update carrying the same id, a refused withdrawal followed by a `Notify` with 0, a refused update followed by one with 0, and an unanswered update sent only once.

@@ -3,6 +3,7 @@
 // its timeout), and the window's thread must never wait.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <optional>
@@ -23,6 +24,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Whether `reply` turns the call down. A call without an answer (a timeout, a lost connection) is
+// an error too, but what became of it is not known.
+bool refused(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoError && error != QDBusError::NoReply &&
+           error != QDBusError::Timeout && error != QDBusError::TimedOut &&
+           error != QDBusError::Disconnected;
 }
 
 }  // namespace
@@ -65,21 +75,33 @@
                                   acknowledgeAction, QStringLiteral("知道了")};
         // Critical, and 0: it never expires of itself. Given the id of the one shown, the server
         // replaces it rather than adding another.
-        const QDBusMessage reply =
-            bus_->call(call(QStringLiteral("Notify"),
-                            {QStringLiteral("Kestrune"), id_, QStringLiteral("kestrune"),
-                             QStringLiteral("时间到！"), text, actions, hints, 0}),
-                       QDBus::Block, answerTimeout);
+        const auto notify = [&](uint replaced) {
+            return bus_->call(call(QStringLiteral("Notify"),
+                                   {QStringLiteral("Kestrune"), replaced,
+                                    QStringLiteral("kestrune"), QStringLiteral("时间到！"), text,
+                                    actions, hints, 0}),
+                              QDBus::Block, answerTimeout);
+        };
+        QDBusMessage reply = notify(id_);
+        // The server may no longer know the notice to replace: then it is shown as a new one.
+        if (id_ != 0 && refused(reply)) {
+            reply = notify(0);
+        }
         if (reply.type() == QDBusMessage::ReplyMessage) {
             id_ = reply.arguments().value(0).toUInt();
         }
     }
 
+    // Without an answer the notice may still be up: its id is kept, so that the next update or
+    // withdrawal finds it.
     void withdraw() {
         if (id_ != 0 && bus_) {
-            bus_->call(call(QStringLiteral("CloseNotification"), {id_}), QDBus::Block,
-                       answerTimeout);
-            id_ = 0;
+            const QDBusMessage reply =
+                bus_->call(call(QStringLiteral("CloseNotification"), {id_}), QDBus::Block,
+                           answerTimeout);
+            if (reply.type() == QDBusMessage::ReplyMessage || refused(reply)) {
+                id_ = 0;
+            }
         }
     }
 
